The test that caps the file size to make a write fail can leave the 100-byte limit or the ignored SIGXFSZ in force when it stops early. Both should be restored however the test ends, so that one failure cannot spoil later tests.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 bytes, calls writeProjectFile through refusal, and then restores both settings in two plain statements. Those statements run only if control reaches them. The present comment promises that a failed expectation cannot leave the settings in force, but that holds only for the checks after the restore. The ASSERT_EQ on setrlimit comes before it and returns from the test on failure. An exception that escapes refusal also skips the restore. As I understand refusal, it turns only a UserError into a message, so any other exception type would escape; that is still to be checked.

Suppose writeProjectFile throws std::bad_alloc. With the present lines, rlim_cur stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes a file of more than 100 bytes would fail for a reason unrelated to it. Suppose instead that setrlimit returns -1. The limit is then unchanged, but the handler stays SIG_IGN. With a scope guard, the first case restores the saved limit and previousHandler during unwinding, and the second restores previousHandler on the early return. In the second case, setting the saved limit again is harmless.

I prefer qScopeGuard to a try/catch around the call, because a catch would not cover the return made by ASSERT_EQ, and the two restore statements would have to be repeated. Qt is already in use here, so the guard costs one include. It has to be created before the limit is lowered, so that nothing between the two can leave the test unprotected.

The guard also needs its own block. If it lived until the end of the test, the comparisons and any failure output would run under the 100-byte limit, whereas today the restore happens before them. Declaring message outside the block keeps it available to the check that follows, and the expected text stays as it is. No new case is needed, since the normal path still performs the same write under the same limit.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -367,14 +368,19 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = refusal([&] { writeProjectFile(file, after); });
-    // The limit and handler are restored before any check, so a failed expectation cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString message;
+    {
+        // The limit and handler are restored when this block is left, by an exception or a failed
+        // ASSERT as well, so they cannot stay in force for the checks below or for later tests.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = refusal([&] { writeProjectFile(file, after); });
+    }
 
     // The reason in Japanese, never the system's English text.
     EXPECT_EQ(message, QStringLiteral("ファイル「%1」への書き込みに失敗しました（詳細: "
